The per-position averages `ta_ema_v`, `ta_dma_v` and `ta_sma_v` never recover from a NaN state. One NaN input without `FLAG_SKIP_NAN`, or a series that begins with NaN even with the flag set, usually turns the rest of the output into NaN. A single NaN weight in `ta_dma_v` does the same. The fixed-parameter forms `ta_ema`, `ta_dma` and `ta_sma` restart from the next valid value instead. The per-position forms should recover in the same way, because one gap currently costs callers the rest of the series. Results that do not involve a NaN state must stay as they are.

All six averages in this file are a recursion in which each result becomes the state for the next position. That makes NaN dangerous: any arithmetic with a NaN state gives NaN, which is then stored as the next state. The step in `ema_impl` knows this. When both the result and the state are NaN, it returns `x * alpha + x * keep`, which restarts the average from the current value. The steps of `ta_ema_v`, `ta_dma_v` and `ta_sma_v` contain only the weighted sum, so once their state is NaN, the recursion has no way back other than a `FLAG_STRICT` warm-up position, which restarts the state from its value.

A small example shows the difference. Take `ta_ema_v` with no flags, start 0, input 2, NaN, 4, 8 and a period of 3 at every position, so that `alpha` is 2 / 4 = 0.5. The state is seeded with 2, and position 0 gives 2. Position 1 gives NaN, which becomes the state. Position 2 computes 0.5 * NaN + 0.5 * 4, which is NaN, and position 3 is NaN for the same reason. With the restart, the output is 2, NaN, 4, 6: position 2 has no usable state and starts again from 4, and position 3 averages 4 and 8.

`FLAG_SKIP_NAN` hides the problem for a gap in the middle of a series, because a skipped position leaves the state alone. It does not help at the beginning, since the state is seeded from `xs[0]` whatever that value is. With the same periods and the flag set, the input NaN, 4, 8 gives three NaNs today: position 0 is skipped, and the NaN seed then spoils both valid positions. After the change it gives NaN, 4, 6. I consider this the worse case, because the caller has asked for NaN to be skipped and still loses the series.

`ta_dma_v` has a third way into the same state. Its check refuses a weight with `w < 0 || w > 1`, and both comparisons are false for NaN, so a NaN weight is accepted. The result at that position is NaN, and today every later one is too. Refusing NaN weights would turn calls that work today into errors, and a weight series derived from data may well contain gaps. I therefore leave the check as it is and let the recursion recover at the next position where both the input and the weight are valid. A short comment beside the check records that this is intended.

The natural place for the rule is a single helper that all four steps use. `blend_or_restart` takes the current value, the state and a `blend` callable that computes the weighted sum for a given state. It evaluates `blend(state)`, and only if both that result and the state are NaN does it evaluate `blend(x)`. For `ema_impl` this is exactly the present logic, since `blend(x)` is `x * alpha + x * keep`, so the fixed-parameter forms keep their restart formula.

I also considered putting the restart into the loop of `recurse`, by calling `step` a second time with the current value as the state. It would work, but `recurse` is described as running state = step(x, state, ...), and that description is worth keeping literally true. A step that wanted a NaN state to mean something else would then be overruled from outside. Calling the step twice would also repeat the division that derives the weight from the period, whereas the helper wraps only the weighted sum.

Another possibility is to fix the seed by searching for the first valid value before the loop. That would cover the leading NaN but not a gap without the flag, nor a NaN weight. If the search began at the start of the computed range, it would also change which value seeds the average whenever that range begins later than the series does. The restart handles all of these causes at the point where they matter, so the seed stays `xs[0]`, with a remark that it may be NaN.

The existing comment in `ema_impl` explains why the result is tested before the state: a NaN state always gives a NaN result, so testing the result first keeps the test off the dependency chain between states. The same argument holds for the per-position sums, so the comment moves to the helper. The helper is a small template that takes a lambda, so I expect it to be inlined, although the speed of the per-position loops is still worth checking.

I keep the operand order of every weighted sum. `ta_ema_v` and `ta_dma_v` put the state term first, while `ta_sma_v` and `ema_impl` put the value term first. Where the compiler contracts a product and a sum into a fused operation, the order can affect the last bit. There is no reason for a NaN fix to disturb ordinary results, so unifying the four expressions is not part of this work.

A period of 0 needs a moment's thought. `ta_ema_v` and `ta_sma_v` then use weight 0, which means keeping the state. With a NaN state there is nothing to keep, and the restart computes 1 * x + 0 * x, so a finite value is returned as it is. That matches what `ema_impl` does for an `alpha` of 0. At the other end, a period of 1 gives `alpha` 1 and should simply return the input, yet today 0 * NaN still makes the result NaN after a gap. The restart corrects that too.

Some behaviour must not move. A NaN input still gives NaN at its own position, because `blend(x)` is NaN as well. A NaN that arises from a valid state is returned unchanged, since the helper requires the state itself to be NaN before it restarts. The signatures in `algo.hpp` stay the same, so callers are affected only through the values that used to be NaN after a lost state.

Tests should pin the two `ta_ema_v` examples above for both `double` and `float`, and the same gap for `ta_sma_v` with `ns` of 2 and `m` of 1, which also gives weight 0.5. For `ta_dma_v`, input 2, 6, 4, 8 with weights 0.5, NaN, 0.5, 0.5 should give 2, NaN, 4, 6, where today it gives 2 and then three NaNs. It is also worth checking that a constant period gives the same NaN positions as `ta_ema`. A gap under `FLAG_SKIP_NAN` should still keep the state: 2, NaN, 4, 8 with period 3 gives 2, NaN, 3, 5.5 both before and after.

@@ -2,6 +2,11 @@
 //
 // Unlike the window kernels these carry their state from the series' first value on, write from
 // the start to the very end of the series and leave the positions before the start as they were.
+//
+// A NaN input gives NaN at its own position. Under FLAG_SKIP_NAN the state passes over it;
+// otherwise the state is lost, and the average restarts from the next valid value. A series that
+// begins with NaN has no state yet and starts from its first valid value in the same way. This
+// holds for the fixed and the per-position forms alike.
 
 #include <cstdint>
 #include <limits>
@@ -34,6 +39,20 @@
     return warming_up(i, p);
 };
 
+// One step of an average: blend(s) is the weighted sum of the current value x and a state s.
+// A NaN state (after a NaN input or weight, or from a series that begins with NaN) restarts the
+// recursion from the current value, as if x had been the state.
+// Testing the result first keeps the test off the chain from one state to the next: a NaN state
+// always gives a NaN result.
+template <class T, class Blend>
+inline T blend_or_restart(T x, T state, Blend blend)
+{
+    const T next = blend(state);
+    if (!is_valid(next) && !is_valid(state)) [[unlikely]]
+        return blend(x);
+    return next;
+}
+
 // Runs state = step(x, state, params at i...) from the start to the end of every series, the
 // state seeded with the series' first value; warm_up(i, params at i...) selects the FLAG_STRICT
 // warm-up positions. Positions skipped under FLAG_SKIP_NAN keep the state.
@@ -48,7 +67,7 @@
             const std::size_t n = rs.size();
             const bool skip_nan = ctx.skip_nan();
             const bool strict = ctx.strict();
-            T state = xs[0];
+            T state = xs[0];  // may be NaN: the steps then restart (blend_or_restart)
             for (std::size_t i = ctx.start(n); i < n; ++i) {
                 prefetch_read(xs.data(), i);
                 prefetch_write(rs.data(), i);
@@ -80,13 +99,7 @@
         },
         [warmup](std::size_t i) { return warming_up(i, warmup); },
         [alpha, keep](T x, T state) {
-            // A NaN state (after a NaN input) restarts the recursion from the current value.
-            // Testing the result first keeps the test off the chain from one state to the next:
-            // a NaN state always gives a NaN result.
-            const T next = x * alpha + state * keep;
-            if (!is_valid(next) && !is_valid(state)) [[unlikely]]
-                return x * alpha + x * keep;
-            return next;
+            return blend_or_restart(x, state, [=](T s) { return x * alpha + s * keep; });
         });
 }
 
@@ -116,8 +129,9 @@
     return recurse(
         ctx, r, input, no_check, period_warmup,
         [](T x, T state, std::uint64_t p) {
+            // A period of 0 keeps the state, or takes the value where the state is NaN.
             const T alpha = p != 0 ? T(2) / period_plus_one<T>(p) : T(0);
-            return (1 - alpha) * state + alpha * x;
+            return blend_or_restart(x, state, [=](T s) { return (1 - alpha) * s + alpha * x; });
         },
         periods);
 }
@@ -128,13 +142,18 @@
     return recurse(
         ctx, r, input,
         [weight]() -> Status {
+            // A NaN weight passes: its position gets NaN, and the average restarts at the next
+            // position where both the value and the weight are valid.
             for (const T w : weight)
                 if (w < 0 || w > 1)
                     return Error::invalid_parameter("weight must be between 0 and 1");
             return ok;
         },
         [](std::size_t, T) { return false; },
-        [](T x, T state, T w) { return (1 - w) * state + w * x; }, weight);
+        [](T x, T state, T w) {
+            return blend_or_restart(x, state, [=](T s) { return (1 - w) * s + w * x; });
+        },
+        weight);
 }
 
 template <class T>
@@ -144,8 +163,9 @@
     return recurse(
         ctx, r, input, no_check, period_warmup,
         [numerator](T x, T state, std::uint64_t n) {
+            // An n of 0 keeps the state, or takes the value where the state is NaN.
             const T w = n != 0 ? numerator / static_cast<T>(n) : T(0);
-            return w * x + (1 - w) * state;
+            return blend_or_restart(x, state, [=](T s) { return w * x + (1 - w) * s; });
         },
         ns);
 }
